The subject search looks for the typed text in all of its searched fields at once, so a word wanted in the notes also brings up stories that merely have it in the response. Let users limit a search to one searched field by typing its name and a colon first, as in "note:fear". The name's case and blanks after the colon should not matter. Other searches stay as they are.

Both matches() and anyStoryMatches() hand the typed text to holdsSearchText() unchanged, together with the columns from searchedColumns(), which walks the whole of searchedFields. The user therefore has no way to say where the text should be. Typing "note:fear" does not help today, because the colon and the name are searched literally, and a note rarely contains its own field name.

I want the restriction to live in the text itself. The subject view already passes its text to anyStoryMatches(), so a prefix reaches users without a new parameter or a change in any caller. A small parseSearch() splits the typed text into the fields to look in and the text to look for, and both member functions use it, so they cannot disagree about what a search means. searchedColumns() then takes the fields as an argument instead of always reading searchedFields. I accept only names from searchedFields as a prefix, not any header entry. fieldIndex() probably treats some names as expressions, and a typed prefix should not become one. It also keeps ordinary text with a colon in it literal.

Take a story whose note is "fear of exams" and whose response is "He ran". For "note: fear", the present lines look for those ten characters in every searched column and matches() returns false. With the new lines the fields are just note and the text is "fear", so it returns true. If the response is "fear" and the note is empty, "note:fear" returns false, while plain "fear" still finds the story. For "3:15", the name "3" equals no searched field, so the text stays "3:15" and all searched fields are used, as now.

The blank case needs care because the user passes through "note:" while typing. I test for blankness after the split, so "note:" behaves like blank text: matches() returns true, and anyStoryMatches() returns whether there are any stories. That holds even if the header lacks the column. Once there is text after the colon, a missing column leaves the column list empty and nothing matches, which is right for a search limited to that field. Text without a colon must not count as a prefix either, so that "note" alone remains an ordinary search; left(-1) would return the whole string, hence the explicit check. Blanks after the colon are skipped, but trailing ones stay significant, as they are in an unprefixed search.

One result does change: text that really reads "note: x" inside a response is no longer found by typing exactly that. "response:note: x" still finds it, since only the first colon splits. Tests should pin down the prefix in mixed case, the blank after the colon, "note:" alone with and without stories, a missing column, the bare word "note" and an unknown prefix such as "3:15", each through both matches() and anyStoryMatches().

@@ -58,13 +58,37 @@
     return true;
 }
 
-// The columns of the fields that the search looks in, in search order.
-QList<int> searchedColumns(const SubjectFile &record)
+// What a search asks for: the text and the fields to look for it in.
+struct Search
+{
+    QStringList fields;
+    QString text;
+};
+
+// Text that begins with the name of a searched field and a colon, as in "note:fear", is looked
+// for in that field alone; any other text is looked for as typed in all of them.
+Search parseSearch(const QString &typed)
+{
+    const qsizetype colon = typed.indexOf(u':');
+    const QString name = colon == -1 ? QString() : typed.left(colon);
+    for (const QString &field : searchedFields) {
+        if (!equalIgnoringCase(name, field))
+            continue;
+        qsizetype start = colon + 1;
+        while (start < typed.size() && typed.at(start).isSpace())
+            ++start;
+        return {QStringList{field}, typed.mid(start)};
+    }
+    return {searchedFields, typed};
+}
+
+// The columns of the given fields, in their order.
+QList<int> searchedColumns(const SubjectFile &record, const QStringList &fields)
 {
     QList<int> columns;
-    for (const QString &field : searchedFields) {
+    for (const QString &field : fields) {
         const int column = record.fieldIndex(field);
-        // Fields the header lacks are left out, so the list may be shorter than searchedFields or
+        // Fields the header lacks are left out, so the list may be shorter than fields or
         // empty, and then no row holds the text.
         if (column != -1)
             columns.append(column);
@@ -269,20 +293,23 @@
 
 bool SubjectFile::matches(int i, const QString &text) const
 {
-    // Blank text matches without a look at the story. Other text is searched as typed, its outer
-    // spaces included.
-    return text.trimmed().isEmpty() || holdsSearchText(story(i), searchedColumns(*this), text);
+    // Blank text matches without a look at the story, after a field's name and colon too. Other
+    // text is searched with its outer spaces, except those right after such a colon.
+    const Search search = parseSearch(text);
+    return search.text.trimmed().isEmpty() ||
+           holdsSearchText(story(i), searchedColumns(*this, search.fields), search.text);
 }
 
 bool SubjectFile::anyStoryMatches(const QString &text) const
 {
-    const bool anyText = text.trimmed().isEmpty();
+    const Search search = parseSearch(text);
     const QList<qsizetype> &stories = storyRows();
-    if (anyText)
+    if (search.text.trimmed().isEmpty())
         return !stories.isEmpty();
-    const QList<int> columns = searchedColumns(*this);
-    return std::any_of(stories.cbegin(), stories.cend(),
-                       [&](qsizetype row) { return holdsSearchText(rows.at(row), columns, text); });
+    const QList<int> columns = searchedColumns(*this, search.fields);
+    return std::any_of(stories.cbegin(), stories.cend(), [&](qsizetype row) {
+        return holdsSearchText(rows.at(row), columns, search.text);
+    });
 }
 
 bool SubjectFile::isScored() const
